When a gallery page cannot be written whole, for example because the disk is full, the run still goes on to open the files of later pages. Once the opening thread can see that the run has stopped, it should open no further page file, so that later pages from an earlier gallery are left alone. Files already open should still be written.

OpenTurns looks at stopped_ once per turn, before it calls FreeTurn. That is too early, because the opening thread writes a turn itself when every writer is busy, so the call to FreeTurn can be the very place where a write fails. The thread then returns with stopped_ set, but it composes the next turn and opens all of that turn's files anyway. A failure on a writer thread is missed in the same way if it comes while the turn is being composed or while its files are being opened.

Take a pagesPerTurn_ of 8 and a write that fails inside FreeTurn just before the turn that starts at page 24. Today pages 24 to 31 are composed, opened and handed on, and the stop is noticed only at page 32. If the check follows FreeTurn, none of those eight files is opened. If a writer fails instead when turn.opened has reached 3, today the other five files are opened too. With the flag in the loop condition, only the three open files are handed on.

I move the existing check rather than add a second one beside it. If the run has already stopped when FreeTurn is called, any turn that FreeTurn writes holds open files that have to be written in any case, so the later check loses nothing. Checking only once before the opening loop would be simpler, but it would waste the composing and still miss a failure during the opening. Closing the files that are already open without writing them would be wrong, so HandOn still gets the turn with whatever turn.opened has reached, which may be zero, as it already is when the first open of a turn fails.

The pages that stay unopened come after every page already handed on, so the failure reported should still be the earliest one, though that rests on how Fail chooses between pages. A writer can still fail between the check and the open that follows it, so one more file may be opened, and the class comment therefore speaks of what the opening thread sees. A test should use a single writer to avoid timing, make an early page unwritable, and check that a page well after it keeps its old content while a page already open is written.

@@ -218,9 +218,10 @@
 // after another and hands the turn to the writers, which write and close the files while it
 // goes on to the next turn. So the files are opened strictly in page order, and a page that
 // cannot be opened stops the run as it would stop a run of one page after another: the pages
-// before it are whole on disk and no later page is touched. No thread waits for another over a
-// page: the opening thread writes a turn itself when every writer is busy, and a writer waits
-// only when no turn is ready.
+// before it are whole on disk and no later page is touched. A page that cannot be written whole
+// stops the run too: once the opening thread sees that, it opens no further file, and the files
+// already open are still written. No thread waits for another over a page: the opening thread
+// writes a turn itself when every writer is busy, and a writer waits only when no turn is ready.
 class PageRun {
  public:
   PageRun(const PageComposer& composer, const RunState& state, const GalleryImages& images,
@@ -284,9 +285,10 @@
     RunState cursor = state_;
     try {
       for (long long first = 0; first < state_.pageCount; first += pagesPerTurn_) {
+        Turn& turn = FreeTurn();
+        // Looked at only now: FreeTurn may have written a turn here, and that may have failed.
         if (stopped_.load(std::memory_order_acquire))
           break;
-        Turn& turn = FreeTurn();
         turn.first = static_cast<int>(first);
         turn.opened = 0;
         const int count =
@@ -301,7 +303,9 @@
           page.path += std::to_string(static_cast<long long>(startNumber_) + i);
           page.path += ".htm";
         }
-        for (; turn.opened < count; ++turn.opened) {
+        // A writer may fail while this turn is composed or opened: the files not open by then
+        // stay as they are, and the turn is handed on with those that are.
+        for (; turn.opened < count && !stopped_.load(std::memory_order_acquire); ++turn.opened) {
           Page& page = turn.pages[static_cast<size_t>(turn.opened)];
           Result<int> fd = OpenFileForWriting(page.path);
           if (!fd) {
